The efficiency rating is computed in one long function that mixes three jobs: reading its inputs, applying the morale and shield rules, and evaluating the formula. Fields are picked by bare numbers such as 34 or 41, the minimum field count of 43 is a separate number kept in step by hand, and rounding to a 32-bit float is repeated at every addition. Checking or changing one rule therefore means rereading the whole calculation. Restructure it so that each input has a name and each rule stands in one place. Every rating, and every case that gives no rating, must stay exactly as it is today.

EfficiencyRating currently does everything in one body. It declares twelve doubles without initial values, fills them in three separate groups, changes some of them on the way, and finally evaluates the formula. The results are right as far as I can tell from the code, so the need is structural: a reader cannot check one rule without following the state of all the variables through the function.

The field numbers are the worst part. Nine indexes stand bare in the body: 2, 7, 18, 34, 37, 39, 40, 41 and 42. The only hint at the meaning of each is the variable that it happens to fill. The check for fewer than 43 fields depends on the highest of these indexes, but only a comment connects the two. If someone later reads a field beyond index 42, they have to remember to raise the limit as well.

The reading is also interleaved with the rules. Morale is added into honour before the pierce flag and the shield bonus have been read, and the shield text is read after that. As a result, the failures that mean "an input is missing or is not a number" are spread over four return statements, with a rule in the middle of them.

The third problem is the rounding. The sum of an input and its addition is cast to float in five places: once for honour, twice for defence and twice for armour. That cast matters, because the inputs are held as 32-bit floats on purpose. A new rule that forgets it would produce a slightly different rating, and nothing would point at the mistake.

I want the function to read as a sequence: read all inputs, apply morale, apply the shield, refuse a zero cost, evaluate. For that I introduce a RatingInputs struct that holds the numbers together with the shield text, and two readers that fill it. readBonuses takes the values from the parameter string, and readFields takes the ones that have fields of their own. Both return false on failure, as input and inputOrZero already do, so EfficiencyRating needs a single return for all the reading failures.

I name the field indexes in a small namespace local to this file, in the same form as the existing field::Params. The shared field namespace is meant for numbers that several parts of the editor read, and as far as I know these nine serve only the rating, so they probably do not belong there. The length check then compares the list size with ratingfield::DefCav. The condition size() <= 42 refuses exactly the same lists as size() < 43, and it is now tied to the name of the last field that is read.

I considered a table of key, index and destination that a loop would walk. It would be shorter, but the inputs are not uniform. Rows and morale may be empty and then count as 0, the other numbers may not, and the shield bonus is read with a full stop whatever separator the caller passes. A table would need a column for each of these exceptions, and a plain chain of conditions shows them more directly.

The order of reading needs a look, because the checks move relative to each other. Today the shield bonus is parsed after morale has been added into honour; in the new code it is parsed with the other fields, before any addition. This cannot change a result. Each failure gives the same std::nullopt, and the additions touch only local values that are discarded on failure. The upper-cased pierce and shield texts are still produced only once there are enough fields and the main numbers have parsed.

One detail must survive even though it looks odd: the shield bonus is required for every unit, including one whose shield adds nothing. An empty or malformed field 39 therefore still gives no rating when the shield text is unknown. Skipping the read for such units would look like a harmless simplification, but it would make ratings appear where the cell is empty today, so readFields keeps the requirement unconditional.

For the shield rule I replace the chain of alternatives with two independent questions: does the bonus go to defence, and does it go to armour? PAVISE answers yes to both, SMALL and CAV only to the first, and LARGE only to the second. Any other text answers no twice. Each addition then appears once, and it goes through addRounded, which is also used for morale, so the cast to float for additions stands in one function.

The example in the comment above the formula is a good check. With melee 4, defence 6, honour 2, charge 2, armour 2, no pierce, rows 0, 60 men and cost 300, the sum is 10 + 1 + 1 = 12, and 12 * 60 / 300 + 11.5 gives 13.9. Now take the same unit with a PAVISE shield and a bonus of 2. In the present code the last branch makes defence 8 and armour 4, so the sum is 12 + 1 + 1.5 = 14.5 and the rating is 14.4. In the new code both conditions in addShield hold, defence and armour again become 8 and 4, and the rating is again 14.4.

A failing input behaves the same way too. If the separator is a comma and field 39 holds "1,5", the present code parses that field with a full stop, fails and returns nothing. The new readFields passes the same '.' for the shield bonus, returns false, and EfficiencyRating returns std::nullopt. The formula keeps its terms and their grouping, since reordering floating-point additions could change the last digit, and the final isfinite check stays where it is.

Callers need no change. The signature of EfficiencyRating is the same, and both the list columns and the fuzz target that calls it directly get the same optional float. I also extend the description at the top of the file with one sentence about the order of the steps, so that the next person adds a rule at the right stage.

The tests should pin the boundaries that this restructuring could shift. A unit with 42 fields gives no rating, and one with 43 valid fields does. Empty rows and morale count as 0, while an empty men field gives nothing. Each of SMALL, CAV, LARGE, PAVISE and an unknown shield should be compared with its expected number; for the example unit with a bonus of 2 these are 14.3, 14.3, 14.0, 14.4 and 13.9. One more case should combine an unknown shield with an unreadable bonus and expect no rating. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Computes a unit's extra list columns: its bonus parameter values plus an efficiency rating.
  * Sorting compares rows by them. RowColumns recomputes a row's columns only when marked stale,
  * while UpdateUnitColumns recomputes every row with the workspace's separator; CompareRows reads
- * columns through RowColumns.
+ * columns through RowColumns. The rating reads all its inputs first, then adds morale and the
+ * shield bonus, then evaluates the formula.
  */
 #include "catalogue/columns.h"
 
@@ -15,6 +16,27 @@
 
 namespace vh {
 namespace {
+
+// The fields that the rating reads besides the parameter string, by index.
+namespace ratingfield {
+constexpr std::size_t Cost = 2;
+constexpr std::size_t Men = 7;
+constexpr std::size_t Morale = 18;
+constexpr std::size_t Rows = 34;
+constexpr std::size_t Shield = 37;
+constexpr std::size_t ShieldBonus = 39;
+constexpr std::size_t Pierce = 40;
+constexpr std::size_t AtkCav = 41;
+constexpr std::size_t DefCav = 42;  // the last one: a shorter list gives no rating
+}  // namespace ratingfield
+
+// What the rating is computed from; every number holds a 32-bit float value.
+struct RatingInputs {
+  double mel = 0, def = 0, hon = 0, chg = 0, arm = 0;  // from the parameter string
+  double men = 0, cost = 0, rows = 0, atkCav = 0, defCav = 0, mor = 0, shb = 0;
+  double pierce = 0;   // 1 or 0
+  std::string shield;  // in upper case
+};
 
 // A rating input: read with the separator, then held as a 32-bit float as the game does.
 bool input(std::string_view text, char sep, double& out) {
@@ -33,46 +55,57 @@
   return input(text, sep, out);
 }
 
+// Reads the inputs of the parameter string; false when one is missing or not a number.
+bool readBonuses(std::string_view params, char sep, RatingInputs& in) {
+  return input(GetParamValue("MELEE_BONUS", params), sep, in.mel) &&
+         input(GetParamValue("DEFENCE_BONUS", params), sep, in.def) &&
+         input(GetParamValue("HONOUR_LEVEL", params), sep, in.hon) &&
+         input(GetParamValue("CHARGE_BONUS", params), sep, in.chg) &&
+         input(GetParamValue("ARMOUR_LEVEL", params), sep, in.arm);
+}
+
+// Reads the inputs that have fields of their own; false when the list is too short or a number
+// cannot be read. The shield bonus is needed whatever the shield, and is always written with a
+// full stop.
+bool readFields(const FieldList& fields, char sep, RatingInputs& in) {
+  if (fields.size() <= ratingfield::DefCav) return false;
+  if (!input(fields[ratingfield::Men], sep, in.men) || !input(fields[ratingfield::Cost], sep, in.cost) ||
+      !inputOrZero(fields[ratingfield::Rows], sep, in.rows) || !input(fields[ratingfield::AtkCav], sep, in.atkCav) ||
+      !input(fields[ratingfield::DefCav], sep, in.defCav) || !inputOrZero(fields[ratingfield::Morale], sep, in.mor) ||
+      !input(fields[ratingfield::ShieldBonus], '.', in.shb))
+    return false;
+  in.pierce = asciiUpper(fields[ratingfield::Pierce]) == "YES" ? 1 : 0;
+  in.shield = asciiUpper(fields[ratingfield::Shield]);
+  return true;
+}
+
+// Adds to an input and rounds the result to float, as the inputs themselves are.
+void addRounded(double& value, double amount) { value = static_cast<float>(value + amount); }
+
+// The shield bonus goes to defence for SMALL or CAV, armour for LARGE, both for PAVISE; any
+// other shield adds nothing.
+void addShield(RatingInputs& in) {
+  const bool both = in.shield == "PAVISE";
+  if (both || in.shield == "SMALL" || in.shield == "CAV") addRounded(in.def, in.shb);
+  if (both || in.shield == "LARGE") addRounded(in.arm, in.shb);
+}
+
 }  // namespace
 
 std::optional<float> EfficiencyRating(const TVRHUnit& unit, char sep) {
-  std::string_view params = unit.field(field::Params);
-  double mel, def, hon, chg, arm, men, cost, rows, atkCav, defCav, mor, shb;
-  if (!input(GetParamValue("MELEE_BONUS", params), sep, mel) ||
-      !input(GetParamValue("DEFENCE_BONUS", params), sep, def) ||
-      !input(GetParamValue("HONOUR_LEVEL", params), sep, hon) ||
-      !input(GetParamValue("CHARGE_BONUS", params), sep, chg) ||
-      !input(GetParamValue("ARMOUR_LEVEL", params), sep, arm))
-    return std::nullopt;
-  // Fields up to index 42 are read, so fewer than 43 fields give no rating.
-  if (unit.Fields.size() < 43) return std::nullopt;
-  if (!input(unit.Fields[7], sep, men) || !input(unit.Fields[2], sep, cost) ||
-      !inputOrZero(unit.Fields[34], sep, rows) || !input(unit.Fields[41], sep, atkCav) ||
-      !input(unit.Fields[42], sep, defCav) || !inputOrZero(unit.Fields[18], sep, mor))
-    return std::nullopt;
+  RatingInputs in;
+  if (!readBonuses(unit.field(field::Params), sep, in) || !readFields(unit.Fields, sep, in)) return std::nullopt;
   // Morale is added into honour, rounded to float like every input.
-  hon = static_cast<float>(hon + mor);
-  double pierce = asciiUpper(unit.Fields[40]) == "YES" ? 1 : 0;
-  // The shield bonus is always written with a full stop.
-  if (!input(unit.Fields[39], '.', shb)) return std::nullopt;
+  addRounded(in.hon, in.mor);
 
-  std::string shield = asciiUpper(unit.Fields[37]);
-  // The shield bonus goes to defence for SMALL or CAV, armour for LARGE, both for PAVISE; any
-  // other shield adds nothing.
-  if (shield == "SMALL" || shield == "CAV") {
-    def = static_cast<float>(def + shb);
-  } else if (shield == "LARGE") {
-    arm = static_cast<float>(arm + shb);
-  } else if (shield == "PAVISE") {
-    def = static_cast<float>(def + shb);
-    arm = static_cast<float>(arm + shb);
-  }
+  addShield(in);
   // A zero cost would divide by zero, so it gives no rating.
-  if (cost == 0) return std::nullopt;
+  if (in.cost == 0) return std::nullopt;
   // E.g. melee 4, defence 6, honour 2, charge 2, armour 2, no pierce, rows 0, 60 men, cost 300:
   // sum 12, then 12 * 60 / 300 + 11.5 = 13.9.
-  double sum = (mel + def) + 1.5 * pierce + 0.5 * hon + 0.1 * rows * (atkCav + defCav) + 0.25 * (chg + arm);
-  const float eff = static_cast<float>(sum * men / cost + 11.5);
+  double sum = (in.mel + in.def) + 1.5 * in.pierce + 0.5 * in.hon + 0.1 * in.rows * (in.atkCav + in.defCav) +
+               0.25 * (in.chg + in.arm);
+  const float eff = static_cast<float>(sum * in.men / in.cost + 11.5);
   // A value past the float range (or an infinity minus an infinity) has no rating to show.
   if (!std::isfinite(eff)) return std::nullopt;
   return eff;
